Profile, user name and avatar changes wait on the network, and the account can be switched in the meantime. Today an accepted reply is applied to whichever profile is current when it arrives, so the second account can show and save the first account's nickname, user name or picture. If the switch happens while the token is being checked, the change even goes out for the wrong account.

A change should belong to the account that started it. A late reply should still report success but leave another account's profile alone. If the account has changed before sending, nothing should be sent and the usual "not signed in" failure should come back.

The three request functions share one assumption: the user who is signed in when a request starts is still signed in when it ends. Nothing in them checks this. After an accepted reply, each one calls currentProfile(auth), which simply returns auth.currentUser() at that moment, sets the changed fields on the copy and passes it to replaceCurrentUser. The copy is as fresh as it can be, but it may be a copy of the wrong person's profile.

The assumption can fail because each function suspends at least twice before it touches the profile: once in haveUsableToken, which may have to refresh the token, and once in sendWithBearer. AuthService offers switchToSavedAccount and suspendForAccountAdd, so the session can change while a coroutine is suspended. The controller of the "me" tab awaits all three functions on the shared auth service, and I see nothing in these functions that would hold off a switch while they run.

Take a nickname change as an example. The profile with id "17" is signed in, and updateProfile is called with the nickname "sky". While the PUT is running, the user switches to the account with id "42", whose nickname is "river". The reply is accepted, currentProfile returns the profile of "42", its nickname becomes "sky", its introduction is overwritten too, and replaceCurrentUser stores the result. The server holds the right data for both accounts, but the client now shows and keeps the wrong data for "42".

updateUsername has the same problem with one more effect: it also sets usernameModified to true. An account that never changed its user name would then be marked locally as having done so. uploadAvatar puts the new avatar URL on the wrong profile in the same way.

There is a second, earlier window. If the switch happens while haveUsableToken is suspended, that function can still answer yes, because the new account has a usable token of its own. The request is then sent with whatever token is current, so the change meant for "17" probably reaches the server as a change to "42". Checking only after the reply would not help here, because by then the server has already accepted the change.

The remedy is to note the account once, before the first suspension, and compare against it at both later points. signedInId gives the trimmed id of the current profile, or an empty text when there is no profile or its id is blank. Each function stores that in account right after its check for empty input. QCoro tasks start running when they are called, so this is the account at the moment of the call, which is the one the user was looking at.

The first comparison is in haveUsableTokenFor. It awaits haveUsableToken and then requires that signedInId still equals the noted id. The send follows directly on that answer, so no other wait of these functions lies between the check and the request. When the ids differ, the functions return notSignedIn(), exactly as they do when there is no usable token. That result fits, because the account that the change was meant for is indeed no longer signed in, and it needs no new text key or code.

The second comparison is in profileOf, which takes the place of currentProfile. It returns the current profile only when its trimmed id equals the noted one, and none otherwise. The three if statements keep their shape, so a profile of another account is treated just like a profile that is gone. In the example above, profileOf(auth, "17") finds "42" and returns none, so "river" stays. Without a switch it finds "17", and the nickname becomes "sky" as it does now.

A simpler idea would be to copy the whole profile before sending and put that copy back afterwards. It would be worse on both counts. The comment in updateProfile explains that the profile is read after the reply so that changes made during the request are kept, and an early copy would lose them. It would also install the profile of "17" over the session of "42". Only the id should be taken early, while the profile itself should still be read late.

I also considered returning a failure when the account has changed after an accepted reply. That would be untrue, since the server did accept the change, and a user who believes it failed may send it again. updateProfile already treats a missing profile as a success with nothing to update locally, and a switched account belongs in the same category. The first account's saved entry may show the old nickname until its profile is next read from the server. That still has to be checked in the account switch, but it is not something these functions can mend through replaceCurrentUser, which acts on the signed-in user.

Blank ids need some care. When there is no profile, or its id is blank, account is empty, and both comparisons hold as long as that is still so afterwards. Such a profile is therefore updated as it is today. If a profile with a real id appears during the request, the empty text no longer matches and the profile is left alone, because nothing shows that it is the same account. I prefer that small loss of freshness to guessing. Switching away and back before the reply arrives gives equal ids, and the profile is then rightly updated.

uploadAvatar has one more id to consider. Its userId for the image eviction falls back to fallbackUserId when the profile gives none. That fallback must not be used for the comparison, since a profile with a blank id would then stop matching itself. So account stays the plain profile id, and userId is derived from it: account when it is not empty, otherwise the trimmed fallback. Past the token check, account equals the current profile's trimmed id, so userId has the same value as before, and oldUrl is still read from that same account's profile.

The eviction should still run after a switch. It concerns the pictures of userId, not of whoever is signed in, and the old picture of "17" is outdated as soon as the server has accepted the new one. So the condition on userId and evict does not depend on profileOf, and I state that in a comment, because a reader could easily expect both steps to be skipped together.

A test should hold back the reply, replace the current user "17" with "42", release the reply, and expect a successful result with the profile of "42" equal to what it was. That is worth doing for each of the three functions, with usernameModified included for the user name and the eviction call for the avatar. A second case should change the user during the token refresh and expect code 401 with no PUT or POST sent. A third should change some other field of "17" while the request runs and expect both that field and the new nickname afterwards, which pins down the late read.

@@ -5,6 +5,11 @@
  * to the local profile: it is copied, the changed fields are set, and the copy goes back through
  * replaceCurrentUser. A failure at an earlier step returns its result and leaves the stored
  * profile as it was.
+ *
+ * A request belongs to the account that was signed in when it began. Every wait on the way leaves
+ * room for an account switch, so the account's id is noted before the first one and compared twice:
+ * before sending, where another account ends the request unsent, and before the local profile is
+ * changed, where another account's profile is left alone.
  */
 #include "settings/profile/ProfileRequests.h"
 
@@ -22,12 +27,31 @@
 namespace nolu {
 namespace {
 
-// Returned in place of sending when haveUsableToken says no. uploadAvatar converts it to its own
+// Returned in place of sending when haveUsableTokenFor says no. uploadAvatar converts it to its own
 // result type with as<QString>().
 ApiResult<> notSignedIn() { return ApiResult<>::failure(kApiCodeUnauthorized, 401, i18n(kAuthErrorUnauthorizedKey)); }
 
-// The current profile, to be changed and put back (every other field kept).
-std::optional<UserProfile> currentProfile(const AuthService& auth) { return auth.currentUser(); }
+// The trimmed id of the signed-in user; empty when there is no profile or its id is blank.
+QString signedInId(const AuthService& auth) {
+  const std::optional<UserProfile>& current = auth.currentUser();
+  return current ? current->id.trimmed() : QString();
+}
+
+// Whether a request begun for the account may go out: there is a usable token, and the account is
+// still the signed-in one. The second part is asked after the wait for the token, since a switch
+// during that wait leaves a token that is usable but belongs to someone else.
+QCoro::Task<bool> haveUsableTokenFor(AuthService& auth, QString account) {
+  if (!co_await haveUsableToken(auth)) co_return false;
+  co_return signedInId(auth) == account;
+}
+
+// The current profile, to be changed and put back (every other field kept). None when nobody is
+// signed in or when the profile is no longer that of the account the request was begun for: begun
+// for "17", a reply that arrives while "42" is signed in changes nothing here.
+std::optional<UserProfile> profileOf(const AuthService& auth, const QString& account) {
+  if (signedInId(auth) != account) return std::nullopt;
+  return auth.currentUser();
+}
 
 }  // namespace
 
@@ -69,7 +93,9 @@
   const QString name = nickname.trimmed();
   const QString intro = normalizedIntroduction(introduction);
   if (name.isEmpty()) co_return ApiResult<>::invalidArgument(i18n("profile_edit_nickname_required"));
-  if (!co_await haveUsableToken(auth)) co_return notSignedIn();
+  // Noted before the first wait, while the account is certainly the one the change is meant for.
+  const QString account = signedInId(auth);
+  if (!co_await haveUsableTokenFor(auth, account)) co_return notSignedIn();
   Json body = Json::object();
   body["nickname"] = name.toStdString();
   body["introduction"] = intro.toStdString();
@@ -81,9 +107,10 @@
   // not reply.ok().
   if (!result.ok) co_return result;
   // Read after the reply rather than before sending, so that profile changes made while the
-  // request ran are kept. With no profile left there is nothing to update, and the result is still
-  // a success.
-  if (std::optional<UserProfile> next = currentProfile(auth)) {
+  // request ran are kept. When the account's profile is gone, after a sign-out or a switch to
+  // another account, there is nothing to update here. The result is still a success, because the
+  // server did accept the change.
+  if (std::optional<UserProfile> next = profileOf(auth, account)) {
     next->nickname = name;
     next->introduction = intro;
     co_await auth.replaceCurrentUser(*next);
@@ -94,7 +121,8 @@
 QCoro::Task<ApiResult<>> updateUsername(AuthService& auth, QString username) {
   const QString name = username.trimmed();
   if (name.isEmpty()) co_return ApiResult<>::invalidArgument(i18n("profile_edit_username_required"));
-  if (!co_await haveUsableToken(auth)) co_return notSignedIn();
+  const QString account = signedInId(auth);
+  if (!co_await haveUsableTokenFor(auth, account)) co_return notSignedIn();
   Json body = Json::object();
   body["username"] = name.toStdString();
   const HttpResult reply = co_await sendWithBearer(auth, HttpRequest::put(QStringLiteral("/users/username"), body));
@@ -102,7 +130,8 @@
   ApiResult<> result =
       reply.ok() ? apiResultFromResponse(reply.response(), fallback) : authApiResultFromError(reply.error(), fallback);
   if (!result.ok) co_return result;
-  if (std::optional<UserProfile> next = currentProfile(auth)) {
+  // Another account must get neither the name nor the mark that its name was changed.
+  if (std::optional<UserProfile> next = profileOf(auth, account)) {
     next->username = name;
     // Set here because the reply is not read for it.
     next->usernameModified = true;
@@ -115,12 +144,14 @@
                                              EvictUserImages evict, QString fallbackUserId) {
   const QString fallback = i18n("profile_avatar_upload_failed");
   if (bytes.isEmpty()) co_return ApiResult<QString>::invalidArgument(fallback);
-  if (!co_await haveUsableToken(auth)) co_return notSignedIn().as<QString>();
+  const QString account = signedInId(auth);
+  if (!co_await haveUsableTokenFor(auth, account)) co_return notSignedIn().as<QString>();
   const std::optional<UserProfile>& current = auth.currentUser();
-  // The id and the old URL are copied out before the request: once the profile has been replaced,
-  // the old URL could no longer be evicted. The fallback id serves when there is no profile or its
-  // id is blank.
-  const QString userId = current && !current->id.trimmed().isEmpty() ? current->id.trimmed() : fallbackUserId.trimmed();
+  // The old URL is copied out before the request: once the profile has been replaced, by the new
+  // avatar or by another account, the old URL could no longer be evicted. The fallback id serves
+  // when there is no profile or its id is blank. It names the user for the eviction only and is
+  // kept apart from `account`, which a profile with a blank id has to go on matching.
+  const QString userId = account.isEmpty() ? fallbackUserId.trimmed() : account;
   const QString oldUrl = current ? current->avatarUrlText().trimmed() : QString();
   MultipartForm form;
   const QString name = fileName.trimmed().isEmpty() ? QStringLiteral("avatar") : fileName;
@@ -139,10 +170,12 @@
     co_return ApiResult<QString>::failure(code, response.statusCode, messageFromBody(response.data, fallback));
   const QString url = trimmedText(jsonField(jsonField(response.data, "data"), "avatar_url"));
   if (url.isEmpty()) co_return ApiResult<QString>::failure(kApiCodeNoBusinessCode, response.statusCode, fallback);
-  if (std::optional<UserProfile> next = currentProfile(auth)) {
+  if (std::optional<UserProfile> next = profileOf(auth, account)) {
     next->avatarUrl = url;
     co_await auth.replaceCurrentUser(*next);
   }
+  // Done after an account switch as well: the pictures are those of `userId`, whoever is signed in
+  // by now, and the old one is out of date either way.
   if (!userId.isEmpty() && evict) {
     QStringList urls;
     // An empty old URL is left out, and an old URL equal to the new one is listed once.
